CONDENSE and TRANSLATE lose the content of a structure. When the target is a whole structure made of character fields, the statement works on an empty text and writes that back, so the data is gone without any error. Both statements should process the structure's characters as one text. A structure with parts that are not character-like should end in a runtime error instead of being overwritten.

ExecCondense and ExecTranslate both start from Read(s.target).Text() and finish with WriteText on the same target. That works for a field which holds its own text. A Value of kind Struct, however, keeps its content in its fields vector, and Text() is only meant for C, N, D, T, X and strings. For a structure the text is therefore empty, the loop has nothing to process, and WriteText receives an empty string. The likely result is a structure full of blanks, and in any case the old content never reaches the output.

Take a structure with a C field of length 2 holding "ab" and a C field of length 3 holding "cd ". Today TRANSLATE to upper case reads "" and passes "" to WriteText. With the structure read through CharView, the text is "abcd ", the loop turns it into "ABCD ", and the components should end up as "AB" and "CD ". For CONDENSE, take "a  " in a field of 3 and " b  " in a field of 4. The present code again yields "", whereas the combined text "a   b  " condenses to "a b", or to "ab" with noGaps. The first component then holds "a b" and the second is blank. Content may thus move across component borders, which follows from treating the structure as one text.

CharView is the right source because it is declared for exactly this purpose: the characters of a flat character-like structure, one part after the other. Its counterpart SetCharView fills such a structure left-justified and pads it with blanks. I expect WriteText to reach that rule for a structure target, as SHIFT probably relies on it too, but this still has to be checked with a test. Condensing each component separately would be the alternative, but it would leave gaps between components and give a different result from condensing the whole.

A structure with an integer or packed component has no such text view, so IsFlatCharLike has to be asked first. Raising OBJECTS_NOT_CHARLIKE before WriteText is reached leaves the data intact and tells the program what went wrong. Because the error is thrown with line 0, Exec should fill in the statement's line as it does for other runtime errors. Both statements need the same decision, so one small helper beside them is better than two copies; it takes the statement's name for the message. Every kind other than Struct still returns v.Text(), so plain fields and strings are processed as before.

Tests should pin down both examples, including noGaps, and check the individual components rather than only the joined text. A further case should use a structure with an integer component and expect OBJECTS_NOT_CHARLIKE from each statement. A plain C field and a string are worth keeping beside them, to show that their results do not change.

@@ -235,11 +235,29 @@
 // The exception already carries its line, so the handler in Exec does not touch it.
 Interpreter::Flow Interpreter::ExecRaise(const RaiseStmt& s) { throw RaisedException{s.name, s.line}; }
 
+namespace {
+
+// The characters CONDENSE and TRANSLATE work on. A structure keeps its content in its components
+// and has no text of its own, so a flat character-like one is seen as one text, one component
+// after the other. Any other structure has no such view, and the statement fails before it has
+// changed anything.
+std::string TextToChange(const Value& v, const char* statement) {
+  if (v.kind() != Kind::Struct) return v.Text();
+  if (!IsFlatCharLike(v.Ty())) {
+    ThrowRuntime("OBJECTS_NOT_CHARLIKE",
+                 std::string(statement) + " needs a character-like operand, not a " + KindName(v.Ty()));
+  }
+  return CharView(v);
+}
+
+}  // namespace
+
 // Blanks are only remembered, and one is written when a further character follows. Leading blanks
 // vanish because the output is still empty, trailing ones because nothing follows: "  a   b "
-// becomes "a b", or "ab" with NO-GAPS.
+// becomes "a b", or "ab" with NO-GAPS. In a structure the text may move across the borders of
+// its components.
 Interpreter::Flow Interpreter::ExecCondense(const CondenseStmt& s) {
-  std::string text = Read(s.target).Text(), out;
+  std::string text = TextToChange(Read(s.target), "CONDENSE"), out;
   bool blank = false;
   for (char c : text) {
     if (c == ' ') {
@@ -255,9 +273,10 @@
 }
 
 Interpreter::Flow Interpreter::ExecTranslate(const TranslateStmt& s) {
-  std::string text = Read(s.target).Text();
+  std::string text = TextToChange(Read(s.target), "TRANSLATE");
   for (char& c : text) {
-    // The mapping replaces one byte by one byte, so the text keeps its length.
+    // The mapping replaces one byte by one byte, so the text keeps its length, and the characters
+    // of a structure stay in their components.
     c = s.toUpper ? Latin1Upper(c) : Latin1Lower(c);
   }
   WriteText(s.target, text);
